The animation scene test only loads data that is correct. It never shows what happens when a scene author writes an enum such as `loopType` as text, or lists an item path that names no object. Those are easy slips in hand-written JSON, and a silently accepted one would surface much later as an animation that misbehaves. Please cover both mistakes: the load should fail, the error should name the source file, and no objects should remain in the engine. Also check the first entry of `scaleAbleItems`, since only the second is compared today.

The file has one test, `SceneDataDrivesBothAnimators`, and it starts from a scene that is right in every respect. Its comment explains that enums are given as numbers counted from 0, so `loopType` 2 is `pingPong`, and that item paths can be resolved only once the objects exist. Both rules describe what scene data must look like, yet the test exercises only the side where the data obeys them. If the enum reading became lenient, or an unresolved path turned into an empty reference, this test would still pass.

What the loader should do with wrong data is already settled by the headers the test includes. The enum codec reads through `FieldCodec<int>`, which raises a field type error for any JSON value that is not an integer. `LoadContext::resolve_object` throws `SceneError` when a path names nothing. The loader's own header says that nothing of a file that fails to load is left behind, and that the file name given to `load_text` names the source in errors. The program therefore needs no change, and the gap is only that these promises are not pinned for the animation types.

I want the new cases to start from the same place as the existing one: a registry with the UI and animation types, a fresh engine and a loader. Today those are locals at the top of the test body. Copying them into two more tests would work, but the three copies could drift apart. I turn them into members of a gtest fixture named `AnimationTypes`, keeping the names `registry`, `eng`, `loader` and `error`, so the body of the existing test reads as before and its full test name stays the same. gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it is worth checking that no other test file uses this suite name; probably none does.

Member order matters here. The loader keeps a reference to the registry, so the registry has to be declared first, and the present code also registers the types before it constructs the loader. I keep that sequence by initialising the registry member from a small function that registers both sets of types and returns the result. Registering in the fixture's constructor body would run after the loader member exists. That is probably harmless, but it would change the order for no gain.

For the refused scenes, each case should check three things: that `load_text` returns false, that the error contains the source name, and that the engine's object count is what it was before the attempt. I compare the count with a value taken beforehand rather than with zero, because the promise is that the load leaves nothing behind, not that an engine starts empty. I do not match the full error message. Its wording belongs to the loader, and a test of animation types should not break when a sentence is rephrased.

The enum case uses four wrong spellings of `loopType`: the member name as text, the digit 2 as text, 2.5 and `true`. Take `"pingPong"`: the codec sees a JSON string and throws, so the load gives false and no Arrow exists. The present test never feeds such a value, so it has no opinion on it. `true` is worth including because the boolean codec accepts integers, and someone might assume the reverse also holds. It does not, since a JSON boolean is not an integer.

After those failures the same test loads the Arrow with `loopType` 1 and expects `LoopType::loop`. This matters because a loader that refused everything, perhaps because of a typo in my JSON, would satisfy the four refusals on its own. The good scene differs from the bad ones only in that one value, so it shows that the value is the cause. It also shows that an engine which has refused a scene can still take the corrected one. In the same record I give `easeType` 7, the last member, `easeInElastic`, which catches a shift in the numbering at the far end.

The path case lists one good item and one bad one. `Panel/Missing` has an existing root and no such child, while `Missing/A` fails at the root. Keeping the valid `Panel/A` first means that the list is partly resolvable, which is where a lenient reader would be most tempted to carry on with a hole.

On the accepting side there is one small weakness in the same area. The test checks that `scaleAbleItems` has two entries and that entry 1 is B, but entry 0 is never compared. If both slots resolved to B, the size and the entry 1 check would still pass. Comparing entry 0 with `Panel/A` closes that. The opening comment of the file describes a single test, so it has to mention the refused scenes as well.

@@ -4,10 +4,14 @@
  * components by their registered names. The test then checks that numbers became enum values and
  * paths became objects, runs two seconds of frames, and looks at the final state. Last it calls a
  * channel start through the registry, the way a scene's UI event would.
+ * Two shorter tests give the loader wrong data, an enum that is not an integer and a path that
+ * names no object, and check that the scene is refused and leaves no objects behind.
  */
 #include "ui/animation/animation_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/scenes/scene_loader.h"
@@ -19,13 +23,35 @@
 
 namespace {
 
-TEST(AnimationTypes, SceneDataDrivesBothAnimators) {
-    engine::Registry registry;
-    engine::register_ui_types(registry);
-    register_animation_types(registry);
+// Each test gets its own engine. The types are registered before the loader is made.
+class AnimationTypes : public ::testing::Test {
+protected:
+    static engine::Registry make_registry() {
+        engine::Registry r;
+        engine::register_ui_types(r);
+        register_animation_types(r);
+        return r;
+    }
+    bool load_objects(const std::string& objects, const std::string& file) {
+        error.clear();
+        return loader.load_text(eng, R"({"name": "Demo", "objects": [)" + objects + "]}", file, error);
+    }
+    // The load fails, the error names the file, and the engine holds what it held before.
+    void expect_refused(const std::string& objects) {
+        SCOPED_TRACE(objects);
+        const auto before = eng.object_count();
+        EXPECT_FALSE(load_objects(objects, "broken.json"));
+        EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+        EXPECT_EQ(eng.object_count(), before);
+    }
+
+    engine::Registry registry = make_registry();
     engine::Engine eng;
-    engine::JsonSceneLoader loader(registry, PICKUP_ASSETS_DIR);
+    engine::JsonSceneLoader loader{registry, PICKUP_ASSETS_DIR};
     std::string error;
+};
+
+TEST_F(AnimationTypes, SceneDataDrivesBothAnimators) {
     // Enums are given as numbers counted from 0, so loopType 2 is pingPong, rotationType 1 is
     // rotations and animationType 3 is forthAnimType. The item paths name children that appear
     // later in the same text, so they can be resolved only once the objects exist.
@@ -56,6 +82,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->animationType, UIAnimationsManager::AnimationType::forthAnimType);
     ASSERT_EQ(ui->scaleAbleItems.size(), 2u);
+    EXPECT_EQ(ui->scaleAbleItems[0].get(), eng.find("Panel/A"));
     EXPECT_EQ(ui->scaleAbleItems[1].get(), eng.find("Panel")->find_child("B"));
 
     // Item A needs far less than two seconds with a 0.5 s scale time and a 0.25 s step between
@@ -84,4 +111,28 @@
     EXPECT_EQ(eng.find("Arrow")->local_scale(), engine::Vec3::zero()) << "fromTo applied at once";
 }
 
+TEST_F(AnimationTypes, EnumThatIsNotAnIntegerIsRefused) {
+    const auto arrow = [](const std::string& loop_type) {
+        return R"({"name": "Arrow", "components": [{"type": "MRS_Manager",
+            "movementProps": {"easeType": 7, "loopType": )" + loop_type + "}}]}";
+    };
+    for (const char* bad : {R"("pingPong")", R"("2")", "2.5", "true"}) expect_refused(arrow(bad));
+    EXPECT_EQ(eng.find("Arrow"), nullptr);
+
+    // The same scene with an integer loads, so the value alone was the cause.
+    ASSERT_TRUE(load_objects(arrow("1"), "demo.json")) << error;
+    auto* mrs = eng.find("Arrow")->get_component<MRS_Manager>();
+    ASSERT_NE(mrs, nullptr);
+    EXPECT_EQ(mrs->movementProps.loopType, MRS_Manager::MovementProperties::LoopType::loop);
+    EXPECT_EQ(mrs->movementProps.easeType, MRS_Manager::MovementProperties::EaseType::easeInElastic);
+}
+
+TEST_F(AnimationTypes, ItemPathThatNamesNoObjectIsRefused) {
+    // The first item is good, so the list could be filled in part; the load must still fail.
+    for (const std::string bad : {"Panel/Missing", "Missing/A"})
+        expect_refused(R"({"name": "Panel", "components": [{"type": "UIAnimationsManager",
+            "scaleAbleItems": ["Panel/A", ")" + bad + R"("]}], "children": [{"name": "A"}]})");
+    EXPECT_EQ(eng.find("Panel"), nullptr);
+}
+
 }  // namespace
